A popup pick that begins while an earlier one is still running, or has just been answered, inherits the earlier pick's tick count. It then looks for the popup fewer times or not at all, and the scene popup stays open unanswered. Leftover ticks and a second request disturb the count in the same way, and a callback that lets messages through can be called twice. Each started pick should get its full number of looks and answer at most once. If the pick's timer cannot run, or either window is missing, the popup should not be opened.

The popup picker works in two halves. `start_popup_pick` posts a button press to the timeline window, which opens the scene popup, and sets a timer whose id is the address of the `PickRequest`. `popup_pick_timer` then checks on each tick whether the active window is a dialog whose first child is a list box, and if so hands the list to the callback. The only state between ticks is `pick_ticks`, and most of the trouble comes from that counter belonging to no particular pick.

The comment in `start_popup_pick` says that the count carries on when a running pick is replaced. Suppose a pick has just been answered, so `pick_ticks` equals `PICK_LOOKS`, and a new pick starts before the closing tick. The press is posted and the timer is set again, but the next tick sees `pick_ticks >= PICK_LOOKS`, kills the timer and returns. The new popup opens and nothing answers it. If the earlier pick is instead three ticks short of `PICK_LOOKS`, the new one gets three looks. With the count set to zero at the start, both cases get `PICK_LOOKS` looks.

Resetting the counter at the start is necessary but not sufficient, because a tick can arrive for a pick that is no longer current. `KillTimer` does not promise to remove a `WM_TIMER` message that is already queued. After `stop_popup_pick` has set the count to zero, such a tick raises it to 1, and no timer is left to bring it back. Two requests in flight also share the counter, so the older request's tick can use up the newer one's looks, or answer the newer one's popup with the wrong callback.

I therefore want to remember which request the current pick serves, next to the counter, and clear both together when the pick ends. A tick whose id is not that request kills its own timer and returns without counting. This also removes the timer of a pick that another request has replaced, so `start_popup_pick` does not have to track the older timer's window. The comparison uses only the address, so a stale tick never reads through a request that may no longer be valid.

Putting the counter inside `PickRequest` would separate the picks as well, but that struct is declared in the shared header, and callers own its storage. It would still not tell a stale tick from a live one. One file-level pointer is enough, because only one pick is meant to be current at a time.

The order inside the tick matters too. At present the callback runs first and `pick_ticks = PICK_LOOKS` follows. If the callback lets messages through, another tick can come in below the limit, find the same list box and call the callback a second time. If the callback itself starts or stops a pick, the assignment afterwards overwrites the fresh count, so the next pick ends on its first tick. Marking the pick as answered before the call solves both: a nested tick takes the closing branch, and a pick started from the callback keeps its zero.

`start_popup_pick` also accepts input that it cannot serve. It checks `own` and `timeline` but not their windows. With a null `own->window`, `SetTimer` ignores the given id and creates one of its own, and `popup_pick_timer` would later treat that number as a `PickRequest` address. A null `timeline->window` sends the press to the thread's queue instead of a window. A null `request` would be dereferenced once a list box turned up. In all three cases, returning before anything is posted is the safe answer.

The result of `SetTimer` is ignored as well, and by then the press has already been posted, so a failure leaves an open popup with no pick behind it. I will set the timer first and post the press only if that succeeds. Windows hands out `WM_TIMER` only when no posted message is waiting, so the press should still be handled before the first tick. If posting fails, the new timer is killed and the pick is forgotten.

`stop_popup_pick` should forget the pick only when the given request is the current one, so that stopping one request does not reset another's count. It still clears the callback and the argument in every case. Tamblin starts and stops its picks with the same request, so its ordinary sequence of start, answer and closing tick works as before.

Tests need control over the timer and message calls. They should pin down a restart between the answer and the closing tick, a restart partway through, a late tick after a stop, and a tick from a replaced request. They should also cover a callback that triggers a nested tick, one that starts a new pick, a failing `SetTimer` that must leave the press unposted, and a failing `PostMessageA` that must leave no timer running.

@@ -9,9 +9,19 @@
 const int ZOOM_STEPS_LAST = 26;
 const int LAYER_HEIGHTS[3] = {31, 26, 22};
 
-// Ticks of the current pick; PICK_LOOKS once the popup was answered, so
-// the next tick ends the timer.
+// Ticks of the current pick; PICK_LOOKS from just before the popup is
+// answered, so the next tick ends the timer.
 int pick_ticks = 0;
+
+// The request the current pick serves; null while no pick runs. A tick for
+// any other request is stale and must neither count nor answer.
+PickRequest* current_pick = nullptr;
+
+void forget_pick()
+{
+    pick_ticks = 0;
+    current_pick = nullptr;
+}
 
 // Byte for byte: lstrcmpA compares by locale, and in code page 932 some
 // different byte codes stand for one character.
@@ -80,27 +90,46 @@
 
 void start_popup_pick(FilterTable* own, FilterTable* timeline, PickRequest* request)
 {
-    if (!own || !timeline) return;
+    if (!own || !timeline || !request) return;
+    // Without a window SetTimer makes up an id of its own, which the timer
+    // procedure would take for the address of a request.
+    if (!own->window || !timeline->window) return;
+    // The timer comes first: without it nothing would answer the popup, so
+    // the press must not go out. The same id replaces a running timer.
+    if (!SetTimer(own->window, (UINT_PTR)request, PICK_INTERVAL_MS, popup_pick_timer)) return;
+    // Every pick gets all its looks, whatever an earlier one has used up.
+    current_pick = request;
+    pick_ticks = 0;
     // Only the press: the component opens its scene popup on it.
-    PostMessageA(timeline->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8));
-    // The same id replaces a running pick; pick_ticks carries on.
-    SetTimer(own->window, (UINT_PTR)request, PICK_INTERVAL_MS, popup_pick_timer);
+    if (!PostMessageA(timeline->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 8))) {
+        // No popup will come of this pick.
+        KillTimer(own->window, (UINT_PTR)request);
+        forget_pick();
+    }
 }
 
 void stop_popup_pick(FilterTable* own, PickRequest* request)
 {
     // KillTimer fails when no pick runs; there is nothing to undo then.
     if (own && own->window) KillTimer(own->window, (UINT_PTR)request);
-    pick_ticks = 0;
+    // The pick of another request goes on undisturbed.
+    if (request == current_pick) forget_pick();
     request->callback = nullptr;
     request->argument = 0;
 }
 
 void CALLBACK popup_pick_timer(HWND window, UINT, UINT_PTR timer_id, DWORD)
 {
+    PickRequest* request = (PickRequest*)timer_id;
+    if (request != current_pick) {
+        // Left in the queue by a pick that ended, or the timer of one that
+        // another request replaced. Only the address is compared here.
+        KillTimer(window, timer_id);
+        return;
+    }
     if (pick_ticks >= PICK_LOOKS) {
         KillTimer(window, timer_id);
-        pick_ticks = 0;
+        forget_pick();
         return;
     }
     HWND active = GetActiveWindow();
@@ -108,9 +137,10 @@
     if (!active || !class_is(active, "#32770")) return;
     HWND list = GetWindow(active, GW_CHILD);
     if (!list || !class_is(list, "ListBox")) return;
-    PickRequest* request = (PickRequest*)timer_id;
+    // Marked before the call: a tick that comes while the callback runs must
+    // not answer again, and a pick the callback starts keeps its own count.
+    pick_ticks = PICK_LOOKS;
     if (request->callback) request->callback(list, request->argument);
-    pick_ticks = PICK_LOOKS;
 }
 
 int click_zoom_level(HWND window, int step)
